When a capital in the grid wizard contains text that cannot be read as an amount, such as "1000x", OK refuses it with "El capital desde debe ser mayor a $0." (or the "hasta" equivalent). That is untrue of what the clerk typed and hides the real mistake. An unreadable capital should be refused with a Spanish business error that says which capital it is and quotes the typed text. Zero, negative and empty capitals keep their present message, and "desde" is still reported before "hasta". An unreadable capital must never be handed back as -1 in the result.

The cause is in amountOf. It trims the text of the box, passes it to TryStrToCurr, and returns Currency::fromInt(-1) when that function answers false. The comment inside says the -1 needs no message of its own, because it fails the "mayor a $0" checks of CheckValues. So the refusal itself works, but the reason given is wrong: "this is not an amount" and "this amount is too small" become the same value before CheckValues can tell them apart.

Take "1000x" in edCapitalDesde and "5000" in edCapitalHasta. Today from becomes -1, the comparison with Currency() holds, and the clerk reads "El capital desde debe ser mayor a $0." while looking at a box that seems to say one thousand. With the new code, amountOf raises "El capital desde no es un importe válido: '1000x'." The stray letter is quoted, so the clerk knows what to correct. A number too large for Currency probably takes the same path, since TryStrToCurr has only its false answer for a text it cannot convert; for such a number the present message is plainly absurd.

I let amountOf raise the error itself and give it a second parameter, "desde" or "hasta", to name the capital. The alternative is to keep the -1 and have CheckValues test for it, but -1 is also what a clerk gets by typing "-1", so the sentinel cannot separate the two cases. Calling StrToCurr instead would raise an EConvertError that quotes the text, but it would not say which of the two capitals is wrong. RaiseCliError fits better, because the checks around it already use it for everything the clerk has to correct.

An empty box needs its own decision. It is not a typing mistake; it is a capital not filled in, and "no es un importe válido: ''" would be an awkward thing to read. I therefore treat text that is empty after trimming as zero, which fails the same "mayor a $0" check and gives the same message as today. A negative amount such as "-5" is readable, so amountOf returns it as it is and the existing check refuses it with its existing text.

The order inside CheckValues has to change as well. At present both capitals are read first and compared with zero afterwards, which is harmless while reading cannot fail. Once amountOf can raise, reading both first would let a bad "hasta" overtake a zero "desde". With "0" and "abc", today's message is about "desde", and it should stay so. I read "desde", check it, and only then read "hasta", so the first box at fault is still the one reported. The comment above those lines needs to state this, because the order now matters.

GetResult calls the same function, so it needs the new argument. TCustomWinForm calls GetResult only when the modal result is mrOk, and OK runs CheckValues before that, so a readable pair of capitals goes into the array with the values and positions it has today. If the dialog were ever closed with mrOk by another path, an unreadable capital would now raise instead of silently putting -1 in the array, and an empty one would give 0. I prefer that, since a reader that goes by position has no way to know that -1 means an unreadable box.

amountOf builds the new text with the two-argument form of arg. That form substitutes both values in one pass, so a percent sign followed by a digit in the typed text is not taken for another placeholder. The quoted text is the trimmed one, which is also what TryStrToCurr receives.

A test should pin down "1000x" in each box with the full new message, then an empty box, "0" and "-5" with the unchanged "mayor a $0" text. It should also cover "0" together with "abc", expecting the "desde" message, and a valid pair such as "1000" and "5000", which CheckValues should accept and GetResult should return as the first two values.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range and a step of capital and of instalments and hands them back as one array of
  * six values. OK runs CheckValues, which raises on the first rule broken, and sets the modal
- * result when it returns; GetResult then reads the same boxes. No grid row is made here.
+ * result when it returns; GetResult then reads the same boxes. A capital that cannot be read as
+ * an amount raises wherever it is read, so it never reaches the result. No grid row is made here.
  */
 #include "qntrcli/services/uConvGrillaWizard.h"
 
@@ -19,13 +20,19 @@
 
 namespace ConvGrillaWizardUnit {
 
-// An unreadable box counts as -1.
-Currency amountOf(const TCurrencyEdit* Box)
+// The capital typed in Box. End is the end of the range it stands for, "desde" or "hasta", as the
+// message names it. Raises when the text is not an amount.
+Currency amountOf(const TCurrencyEdit* Box, const QString& End)
 {
-    // The -1 needs no message of its own: it fails the "mayor a $0" checks of CheckValues like a
-    // zero or negative amount.
+    // An empty box is a capital not filled in, no typing mistake: it counts as zero and gets the
+    // "mayor a $0" message of CheckValues.
+    const QString text = Box->text().trimmed();
+    if (text.isEmpty())
+        return Currency();
     Currency value;
-    return TryStrToCurr(Box->text().trimmed(), value) ? value : Currency::fromInt(-1);
+    if (!TryStrToCurr(text, value))
+        RaiseCliError(QStringLiteral("El capital %1 no es un importe válido: '%2'.").arg(End, text));
+    return value;
 }
 
 } // namespace ConvGrillaWizardUnit
@@ -81,13 +88,14 @@
 void TdlgConvGrillaWizard::CheckValues() const
 {
     using namespace ConvGrillaWizardUnit;
-    // Each capital is checked on its own before the two are compared, so an unreadable box gets
-    // the message about that box and not the one about the range. Equal ends are allowed: 5000 to
-    // 5000 is a range of one capital.
-    const Currency from = amountOf(edCapitalDesde);
-    const Currency to = amountOf(edCapitalHasta);
+    // Each capital is read and checked on its own before the two are compared, so a wrong box gets
+    // the message about that box and not the one about the range. Reading raises too, so "hasta"
+    // is read only once "desde" has passed: the first wrong box is the one reported. Equal ends
+    // are allowed: 5000 to 5000 is a range of one capital.
+    const Currency from = amountOf(edCapitalDesde, QStringLiteral("desde"));
     if (from <= Currency())
         RaiseCliError(QStringLiteral("El capital desde debe ser mayor a $0."));
+    const Currency to = amountOf(edCapitalHasta, QStringLiteral("hasta"));
     if (to <= Currency())
         RaiseCliError(QStringLiteral("El capital hasta debe ser mayor a $0."));
     // The spin box already starts at 1; the check keeps the rule even if that range is changed.
@@ -112,7 +120,8 @@
     // Readers go by position, so the order must stay. The capital step is a whole number turned
     // into Currency to match the two capitals, while the instalments stay integers: for example
     // [1000, 5000, 1000, 6, 24, 6].
-    Result = Variant::arrayOf({Variant(amountOf(edCapitalDesde)), Variant(amountOf(edCapitalHasta)),
+    Result = Variant::arrayOf({Variant(amountOf(edCapitalDesde, QStringLiteral("desde"))),
+                               Variant(amountOf(edCapitalHasta, QStringLiteral("hasta"))),
                                Variant(Currency::fromInt(edCapitalIncremento->value())), edCuotaDesde->value(),
                                edCuotaHasta->value(), edCuotaIncremento->value()});
 }
